While received bytes are drained, the input progress bar's repaints are held back and let through briefly at a yield. If that yield opens a message box or waits in a send, the bar can stay frozen until the box or send ends, even though bytes keep arriving and its value keeps changing. It can also stay frozen while a failed transfer is being reported. The bar should show its current value within a fraction of a second in these situations. A normal drain should still repaint the bar about once a frame, because more would slow down receiving.

The drain turns off updates on `InputProgressBar` and turns them on again when the outermost drain finishes. In between, `beforeYield` is the one place that lets the bar paint, and it does so if at least `kFrameMs`, which is 16 ms, has passed since `sinceRepaint_` was last started. `afterYield` then holds the bar again. This works as long as a yield is short, because the next chance to paint comes almost at once.

The scheme fails when a yield is long. `yieldToEventLoop` in `Host` handles whatever events wait, and one of them may open a message box or start a send that waits on the line. Such an event runs its own event loop, so the call to `qv::yieldToEventLoop` does not return until the box or the send is done. The decision made in `beforeYield` is therefore fixed for that whole time, whether it lasts a millisecond or a minute.

Take a yield that starts 5 ms after the last repaint and opens a box. With the present lines, 5 is less than 16, so `painting_` stays false and updates stay disabled. The bar keeps its old picture for as long as the box is up, although its value has moved on. Even the reset to 0 by the bar's own timer, 1000 ms after the last bytes, changes the value without changing what the user sees.

A second route leads to the same frozen bar. The serial component raises a nested receive event when a running handler has taken nothing for 50 ms while bytes wait, which is what happens under a box. Suppose the outer yield starts 20 ms after the last repaint, so the bar is enabled. If the nested drain itself yields, its `afterYield` sees `painting_` true and a `drainDepth_` of 2, and disables the bar. When that drain ends, `releaseBarRepaints` counts down to 1 and returns, so the bar stays disabled although the outer drain is still standing still in its yield.

The third case is the failure exit. `abortOnTransferError` in `Host` passes the code straight on to the window while the hold is still active. The abort probably shows the message for the failed transfer and waits for the user, and during that time the bar cannot paint its last value. The hold has no purpose at that point, because the loop reads nothing more after a failure.

What these cases share is that the hold should apply while a drain is actually running, not while it waits. I want one operation that lets the bar paint until the loop goes on, and I want to use it wherever the drain stops running. It has to check that the hold is ours, that the bar is not already painting, and that the window has not unloaded. `beforeYield` already does the first two checks inline, so it can use the same operation after its 16 ms test.

To notice a long yield, something must run inside the event loop of the box or the send, because the receive loop's own code is blocked there. A timer does exactly that. Each `Host` gets a small watch that notes when a yield begins and looks every 50 ms whether the current yield has lasted at least one frame. If it has, the watch lets the bar paint. In the first example the bar is enabled at the first look after the box opens, about 50 ms after the timer starts if this is the drain's first yield.

I considered simply enabling updates at every yield, which would need no timer at all. That undoes the reason for the hold: the progress bar repaints at once when its value changes, and a fast line yields very often. Starting a fresh single-shot timer at each yield would also work, but it would add a timer start and stop to every short yield. I prefer one repeating timer per drain, started at the first yield, so that a later yield costs only a clock reading and a check that the timer is active. A drain that never yields does not start the timer.

Because the timer keeps running between yields, it can be overdue when a short yield begins, and it then fires immediately. The elapsed check handles this: a yield that has just begun has lasted less than 16 ms, so the look does nothing. Without that check, the timer could enable the bar near the end of a short yield, and `afterYield` would restart the frame clock before the bar had painted. With it, a fast drain of short yields keeps its present rhythm of at most one repaint a frame.

Nested drains need a symmetrical treatment. When a drain ends and `drainDepth_` is still above 0, control returns to the yield of the outer drain, so the bar can paint right away and need not wait for the next look. When a nested drain starts, the bar may now be enabled by the watch, and I hold it again so that the nested loop is covered from its first byte. Calling `afterYield` from `holdBarRepaints` does this, since it already returns early if nothing is painting and otherwise restores the hold and restarts the clock.

In the 20 ms example, the nested drain now holds the bar when it starts and lets it paint when it finishes at depth 1. The user sees the value that this nested drain left, while the box is still open. When the box closes, the outer yield returns and its `afterYield` disables the bar again, so the rest of the outer drain is held as before. At the very end, the outermost `releaseBarRepaints` enables the bar if the hold is ours and the window has not unloaded, as it does today.

A window that unloads during a long yield must still be left alone. The watch can fire after the unload but before the yield returns, so the shared operation asks `view_.unloaded()` before it touches the bar. The existing checks after the yield and in `releaseBarRepaints` stay. If the bar had updates disabled before the drain began, `repaintsHeld_` is false and neither the watch nor the failure exit enables it.

Lifetime is simple, because the watch is a member of `Host`, which lives on the stack of the receive event for the whole drain. Its timer is destroyed with it, so no look can arrive after the drain. The callback captures only the `Host`, and it runs on the same thread as the receive loop, so the flags need no locking. For a failure inside a nested drain, `painting_` simply stays true until the outer yield returns, which is the state the outer `afterYield` expects.

All of this fits in the source file. The depth, the two flags and the frame clock in `Receiver` are enough, and the timer belongs to a single drain, so it has no business being a member of the receiver. The shared operation can be a static function of `Host`, which as a nested class may reach the private state of `Receiver`. The bar's values, the arming of its timer and the bytes written to the dump do not change.

A test should open a dialog from an event that runs in a yield of a drain and check that `updatesEnabled()` on the bar becomes true while the dialog is open, both with no further bytes and after a nested drain that itself yields. It should also check that the bar is enabled when the abort callback is called, and that it is enabled once the drain is over. A bar that was disabled beforehand should stay disabled throughout. The checks should wait with a generous limit instead of expecting exactly 50 ms, since the timer depends on the event loop's load.

@@ -16,7 +16,13 @@
 #include "receive/dumpmarker.h"
 
 // Qt
+#include <QElapsedTimer>
 #include <QProgressBar>
+#include <QTimer>
+
+// std
+#include <functional>
+#include <utility>
 
 namespace qv
 {
@@ -25,6 +31,46 @@
 
 constexpr int kBarTimerMs = 1000;
 constexpr qint64 kFrameMs = 16;
+// How often a drain looks whether its yield has outlasted a frame.
+constexpr int kYieldLookMs = 50;
+
+// Watches the yields of one drain. Most return within a frame; one that does not probably runs something
+// with an event loop of its own (a box, a send that waits on the line), and the receive loop stands still
+// until that ends. The watch then calls onLongYield from that event loop, at every look until the yield
+// ends.
+class YieldWatch
+{
+public:
+    explicit YieldWatch(std::function<void()> onLongYield) : onLongYield_(std::move(onLongYield))
+    {
+        timer_.setInterval(kYieldLookMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    }
+    YieldWatch(const YieldWatch&) = delete;
+    YieldWatch& operator=(const YieldWatch&) = delete;
+
+    // The timer starts at the first yield and runs on between yields: yields are far too many to start and
+    // stop it at each.
+    void begin()
+    {
+        sinceBegin_.start();
+        if (!timer_.isActive())
+            timer_.start();
+    }
+    void end() { sinceBegin_.invalidate(); }
+
+private:
+    // A look that was overdue comes at the start of a short yield and must not count.
+    void look()
+    {
+        if (sinceBegin_.isValid() && sinceBegin_.elapsed() >= kFrameMs)
+            onLongYield_();
+    }
+
+    std::function<void()> onLongYield_;
+    QTimer timer_;
+    QElapsedTimer sinceBegin_;
+};
 
 } // namespace
 
@@ -32,7 +78,19 @@
 class Receiver::Host : public DumpHost
 {
 public:
-    explicit Host(Receiver& receiver) : r_(receiver), view_(receiver.view_), link_(receiver.link_) {}
+    explicit Host(Receiver& receiver)
+        : r_(receiver), view_(receiver.view_), link_(receiver.link_), watch_([this] { letBarPaint(r_); })
+    {
+    }
+
+    // Lets a held bar repaint while the receive loop stands still; afterYield holds it again.
+    static void letBarPaint(Receiver& r)
+    {
+        if (!r.repaintsHeld_ || r.painting_ || r.view_.unloaded())
+            return;
+        r.view_.InputProgressBar->setUpdatesEnabled(true);
+        r.painting_ = true;
+    }
 
     // The loop reads off waitingRun; InBufferCount and Input of one byte at a time, as the same reads.
     int inBufferCount(int* count) override
@@ -65,12 +123,19 @@
     void yieldToEventLoop() override
     {
         r_.beforeYield();
+        watch_.begin();
         qv::yieldToEventLoop();
+        watch_.end();
         if (!view_.unloaded())
             r_.afterYield();
     }
     bool unloaded() const override { return view_.unloaded(); }
-    void abortOnTransferError(int code) override { view_.abortOnTransferError(code); }
+    void abortOnTransferError(int code) override
+    {
+        // The loop reads no more: the bar shows its last value while the failure is told.
+        letBarPaint(r_);
+        view_.abortOnTransferError(code);
+    }
     void armBarTimer() override { view_.InputProgressBarTimer->setInterval(kBarTimerMs); }
     int barValue() const override { return view_.InputProgressBar->value(); }
     void setBarValue(int value) override { view_.InputProgressBar->setValue(value); }
@@ -89,6 +154,8 @@
     Receiver& r_;
     const ReceiveView& view_;
     PortLink& link_;
+    // A yield that lasts lets the bar repaint meanwhile.
+    YieldWatch watch_;
 };
 
 Receiver::Receiver(ReceiveView view, PortLink& link)
@@ -134,8 +201,11 @@
 
 void Receiver::holdBarRepaints()
 {
-    if (drainDepth_++ > 0)
-        return;
+    if (drainDepth_++ > 0) {
+        // Nested in a yield of another drain: a bar let paint there is held again while this one runs.
+        afterYield();
+        return;
+    }
     repaintsHeld_ = view_.InputProgressBar->updatesEnabled();
     if (repaintsHeld_)
         view_.InputProgressBar->setUpdatesEnabled(false);
@@ -144,8 +214,11 @@
 
 void Receiver::releaseBarRepaints()
 {
-    if (--drainDepth_ > 0)
-        return;
+    if (--drainDepth_ > 0) {
+        // Back in the yield of the outer drain, which stands still: the bar shows what this one received.
+        Host::letBarPaint(*this);
+        return;
+    }
     // A window that unloaded during a yield is left alone.
     if (repaintsHeld_ && !view_.unloaded())
         view_.InputProgressBar->setUpdatesEnabled(true);
@@ -155,11 +228,9 @@
 
 void Receiver::beforeYield()
 {
-    // Once a frame the yield repaints the bar.
-    if (repaintsHeld_ && !painting_ && sinceRepaint_.elapsed() >= kFrameMs) {
-        view_.InputProgressBar->setUpdatesEnabled(true);
-        painting_ = true;
-    }
+    // Once a frame the yield repaints the bar; a yield that outlasts a frame does so through YieldWatch.
+    if (sinceRepaint_.elapsed() >= kFrameMs)
+        Host::letBarPaint(*this);
 }
 
 void Receiver::afterYield()
